When saveAsGeoPackage fails, the target should be left as the call found it, but today that holds only for a plain path that did not exist. An empty file that was already there is left holding a GeoPackage without the layer. A dangling link is deleted while the file created behind it stays. A relative path is looked up again after a subscriber may have changed the working directory, so a different file can be deleted. On Windows, non-ASCII names are read in the wrong encoding. Please make a failed export restore the target in these cases, with successful exports and the exceptions raised unchanged.

The present code decides about cleanup with one boolean. `existed` comes from `std::filesystem::exists(target, ec)`, and `RemoveUnlessDone` is armed with `!existed`. If the function leaves before `cleanup.armed = false`, the destructor calls `std::filesystem::remove(path, ignored)` on the same string. That is correct for an ordinary path to a file that was absent. It is wrong whenever "exists" and "was already something" differ, or whenever the string no longer names the file that was written.

The empty file is the most likely case. The declaration of `Writer` says that it creates an empty GeoPackage when the file is new or empty, so an empty file is a valid target; a caller that reserves a name with `tempfile.mkstemp` produces exactly that. For such a target `existed` is true and the cleanup is never armed. If the third feature then fails to read, the layer is rolled back, but the GeoPackage skeleton stays in a file that had 0 bytes. The docstring promises that either the whole table is written or nothing is left behind, so this result breaks the promise.

Links go wrong in the other direction. Suppose `out.gpkg` is a link to `/mnt/big/out.gpkg`, and that file does not exist yet. `exists` follows the link, finds nothing and returns false, so the cleanup is armed. SQLite should create the file behind the link. On failure, `remove` does not follow links, so it deletes `out.gpkg` itself and leaves `/mnt/big/out.gpkg` in place. The user loses the link that they made and keeps the file that they did not want. A link that points to itself is similar: `exists` reports an error through `ec` and returns false, nobody reads `ec`, and the link is deleted although the call has created nothing.

The relative path is rarer but can do more harm. `progress` runs before each feature, and a subscriber may run any Python code there. Say the export starts in `/data/a` with the target `out.gpkg`, and a subscriber changes to `/data/b` and later raises. The present destructor then resolves `out.gpkg` against `/data/b`. It deletes `/data/b/out.gpkg` if there is one, and `/data/a/out.gpkg` stays. With the path made absolute before the writer opens, the same run removes `/data/a/out.gpkg` and does not touch the other directory.

The Windows problem has the same root, namely that the cleanup looks at a different name from the writer. `fs_path` returns the path in the file system's encoding, which is UTF-8 for Python on Windows, and SQLite also expects UTF-8. A `std::filesystem::path` built from a narrow string is read there in the ANSI code page. A Chinese file name therefore either becomes some other name or fails to convert. I build the path from a `std::u8string` on Windows and keep the plain bytes elsewhere, because a POSIX path has no fixed encoding and must pass through unchanged.

I replace the boolean with a small class, `TargetRestore`, that records what has to be undone: `Keep`, `Remove` or `Truncate`. `Keep` is the default, and the constructor moves away from it only on positive knowledge. A status of `not_found` gives `Remove`, and a regular file of size 0 gives `Truncate`. Everything else, including a status that cannot be read, stays at `Keep`. This reverses the present treatment of errors, where an unreadable status counts as absent and arms a deletion.

I considered writing to a temporary file and renaming it over the target. That would cover new and empty targets, but appending to an existing GeoPackage would need a copy of the whole file first, and a rename would replace a link instead of writing through it. The layer transaction already protects existing GeoPackages, so only the cases outside that transaction need care. Deleting the empty file instead of truncating it would also be simpler, but then a file that the caller had created, with its permissions, would disappear.

For links I follow each one by hand with `read_symlink`, joining a relative target to the directory of its link. `weakly_canonical` looks like the obvious call, but it resolves only the part of a path that exists, so a dangling link would come back unresolved. The loop stops after 40 links. A cycle is still a link at that point, its status cannot be determined, and the action stays at `Keep`. If making the path absolute or reading a link fails, the constructor returns early, also with `Keep`.

One detail of the error codes matters. Standard libraries differ in whether the status of a missing file also sets the error code, so I test the returned type and not `ec`. For the same reason, `symlink_status` inside the loop gets its own error code, since an absent target must not look like a failed resolution. `file_size` returns the largest value on error, so comparing its result with 0 is sufficient.

The order of destruction must stay as it is. `cleanup` lives outside the `try` block and `writer` inside it, so the database is closed before the file is removed or truncated, which Windows requires. A `vg::Failure` is still translated in the `catch`, and the restoration runs afterwards, so the exception type and message are the same as before. The filesystem calls in the destructor use the error code overloads, so a restoration that fails does not hide the original error.

One limit remains: if another process fills the target between the check and the opening, a failed export can undo that work. The present check before opening has the same window for an absent file, and closing it would need help from the writer, so I leave it.

Tests should make a progress subscriber raise and then inspect the disk. An empty target must still exist with 0 bytes, and an absent one must be absent. A dangling link must still be a link with nothing behind it. With a subscriber that changes directory first, a file of the same name in the new directory must survive. An existing GeoPackage must keep its earlier tables after a failure. A successful export into an empty file should also be checked, because `disarm` must prevent the truncation there.

@@ -1,10 +1,13 @@
 // MapGisFile.saveAsGeoPackage: the file's features as one feature table of a
 // GeoPackage, written in one transaction by the native writer; the binding
 // gathers the pass state, the coordinate reference (getCrs, when the class
-// has it) and the SRS definitions, and reports progress.
+// has it) and the SRS definitions, reports progress, and puts the target back
+// as it was found when the export fails.
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/unique_name.hpp"
@@ -16,6 +19,7 @@
 
 namespace vm = vz::mapgis;
 namespace vg = vz::gpkg;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -86,6 +90,57 @@
     return g;
 }
 
+// The target's name, as fs_path gives it, as a path. On Windows those bytes are UTF-8, while a
+// narrow string would be read in the ANSI code page.
+fs::path target_path(const std::string& name) {
+#ifdef _WIN32
+    return fs::path(std::u8string(name.begin(), name.end()));
+#else
+    return fs::path(name);
+#endif
+}
+
+// Puts the target back as it was found unless disarmed: a file that was absent is removed and one
+// that was empty is emptied again. Anything else, and a target whose state cannot be read, is left
+// alone. Made before the writer opens the target, and destroyed after the writer.
+class TargetRestore {
+public:
+    explicit TargetRestore(const std::string& target) {
+        std::error_code ec;
+        // Absolute, because a subscriber may change the working directory during the export.
+        path_ = fs::absolute(target_path(target), ec);
+        // Links are followed to the file that is really written, which need not exist yet. A cycle
+        // is still a link after the last step, and its status below is then unknown.
+        for (int links = 0; !ec && links < 40; ++links) {
+            std::error_code ignored;
+            if (!fs::is_symlink(fs::symlink_status(path_, ignored))) break;
+            const fs::path next = fs::read_symlink(path_, ec);
+            if (!ec) path_ = path_.parent_path() / next;
+        }
+        if (ec) return;
+        // The type is tested, not ec: a missing file may set ec as well.
+        const fs::file_status found = fs::status(path_, ec);
+        if (found.type() == fs::file_type::not_found)
+            undo_ = Undo::Remove;
+        else if (fs::is_regular_file(found) && fs::file_size(path_, ec) == 0)
+            undo_ = Undo::Truncate;
+    }
+    ~TargetRestore() {
+        std::error_code ignored;
+        if (undo_ == Undo::Remove) fs::remove(path_, ignored);
+        if (undo_ == Undo::Truncate) fs::resize_file(path_, 0, ignored);
+    }
+    TargetRestore(const TargetRestore&) = delete;
+    TargetRestore& operator=(const TargetRestore&) = delete;
+
+    void disarm() noexcept { undo_ = Undo::Keep; }
+
+private:
+    enum class Undo { Keep, Remove, Truncate };
+    fs::path path_;
+    Undo undo_ = Undo::Keep;
+};
+
 // A Failure of kind NotGeoPackage becomes a ValueError; every other kind becomes an OSError. Both
 // carry the writer's message.
 [[noreturn]] void raise_writer_failure(const vg::Failure& e) {
@@ -148,19 +203,9 @@
         Ref count = pass.feature_count ? pass.feature_count.dup() : Ref::borrow(Py_None);
         const std::string target = fs_path(a.fileName.obj);
         std::string table;
-        std::error_code ec;
-        // Whether the target existed is read before the writer opens it. Only a file that this
-        // call creates may be removed.
-        const bool existed = std::filesystem::exists(target, ec);
-        // A GeoPackage this call created is removed again when its only table fails.
-        struct RemoveUnlessDone {
-            const std::string& path;
-            bool armed;
-            ~RemoveUnlessDone() {
-                std::error_code ignored;
-                if (armed) std::filesystem::remove(path, ignored);
-            }
-        } cleanup{target, !existed};
+        // The target's state is read before the writer opens it. Declared outside the try block,
+        // so that the writer has closed the file before it is put back.
+        TargetRestore cleanup(target);
         // Only vg::Failure is translated here; other exceptions pass through unchanged, and the
         // cleanup still runs.
         try {
@@ -197,7 +242,7 @@
             }
             writer.close();
             // Disarmed only after both the commit and the close have succeeded.
-            cleanup.armed = false;
+            cleanup.disarm();
         } catch (const vg::Failure& e) {
             raise_writer_failure(e);
         }
